The FT232H channel test checks mostly one outcome of the operations it forwards. The pin level is only ever read back as 1, a full SPI read is never tried, the chip select is never released, and no ping succeeds. A module that always reported a high pin or always failed a ping would still pass. Please cover the opposite outcomes for GPIO, SPI and I2C, including a write to a device that does not acknowledge. Also check that the analog, PWM, servo and remaining UART data and close calls are refused.

The test drives the FT232H module through the sensor channel calls against a scripted chip, but in several places it sees one result where the operation has two. For GPIO, the queued bytes 00 and 01 make pin 8 read as 1, and the next read fails because no answer is left. A read that stored 1 for any successful answer would pass both checks. I want the level to be checked in both directions.

The simplest counterexample is the same pair of bytes swapped. With 01 and 00 queued, pin 8 has to read 0, because its bit is in the high byte and the high byte is now clear. The same bytes read through pin 0 have to give 1, since that pin is bit 0 of the low byte. Since v holds 0 after the pin 8 read, the pin 0 check cannot pass on a leftover value. Together these reads catch a module that mixes up the two bytes, which the present input alone catches only for pin 8.

Driving the pin low belongs next to those reads. Pin 8 is an output that was set to 1, so writing 0 should send the high-byte command with value 00 and direction ff, that is "82 00 ff". The reads before it probably send commands of their own, so I discard the recorded traffic first; otherwise the exact comparison would include them. The existing check for the missing answer still follows, and it needs an empty answer queue. Each two-byte answer I queue should be used up by its own read, because the existing pin 8 read already takes both bytes.

For SPI, the full-duplex transfer is answered with 9, 8 and 7, but only the last byte is compared. A transfer that put the wrong data in the first two positions would go unnoticed, so I compare those as well. The plain read has only a short case, where one byte answers a request for three and the result is -1. A read that always returned -1 would satisfy that. Queuing 4, 5 and 6 and expecting 0 with those three values in out gives the short case its counterpart. I do this before the short read, so that nothing depends on what a failed read leaves behind.

Releasing the chip select is the other half of sca_spi_enable_chip. Selecting sends "80 00 fb 82 00 ff", so a release has to send something, and something different. I check exactly that and not a full byte string, because which value bit carries the select line does not follow from the select traffic alone. Guessing it would tie the test to an assumption. The release comes after the failing transfers and before sca_i2c_init, which is where a program would finish with SPI.

For I2C, the present ping queues 01 and expects -1. With 00 queued, the same ping to 0x50 should return 0, because a clear bit 0 is the acknowledge. Without that case, a ping that never succeeded would look correct. The write has the reverse gap: it is checked with acknowledged bytes, so I add one whose address byte is answered with 01 and expect -1. I queue only that single byte, so the write cannot find a later acknowledge and succeed by accident.

The last group concerns operations the module does not have. Its header offers GPIO, SPI and I2C and rules out close, poll and UART, and the channel API promises -1 for an unsupported operation. The present message checks cover poll, close and uart_open. I call the analog, PWM and servo operations as well as closing, writing and reading a UART, and I expect -1 from each one.

Those calls get their own output capture, so their messages cannot disturb the counts already made on log. I check their results and not their wording, since the exact texts would have to be confirmed first. I also keep everything on the handle that is already open instead of starting a second test. The module has no close, and a separate test would depend on the order in which tests run or would have to open the device again.

@@ -54,6 +54,17 @@
     fake_.answer({0x00, 0x01});
     EXPECT_EQ(sca_gpio_read(h, 8, &v), 0);
     EXPECT_EQ(v, 1);
+    // With the bytes swapped pin 8 reads 0, while pin 0, bit 0 of the low byte, reads 1.
+    fake_.answer({0x01, 0x00});
+    EXPECT_EQ(sca_gpio_read(h, 8, &v), 0);
+    EXPECT_EQ(v, 0);
+    fake_.answer({0x01, 0x00});
+    EXPECT_EQ(sca_gpio_read(h, 0, &v), 0);
+    EXPECT_EQ(v, 1) << "pin 0";
+    // Writing 0 clears bit 0 of the high value byte again; the direction stays.
+    fake_.take();
+    EXPECT_EQ(sca_gpio_write(h, 8, 0), 0);
+    EXPECT_EQ(fake_.take(), "82 00 ff");
     EXPECT_EQ(sca_gpio_read(h, 8, &v), -1) << "the chip did not answer";
     EXPECT_EQ(sca_gpio_init(h, 16, GPIO_MODE_OUT), -1);
     fake_.take();
@@ -72,7 +83,15 @@
     EXPECT_EQ(sca_spi_write(h, data, 0), -1);
     fake_.answer({9, 8, 7});
     EXPECT_EQ(sca_spi_write_read(h, data, 3, out, 3), 0);
+    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(out[1], 8);
     EXPECT_EQ(out[2], 7);
+    // A read that is answered in full succeeds and hands over all three bytes.
+    fake_.answer({4, 5, 6});
+    EXPECT_EQ(sca_spi_read(h, out, 3), 0);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 5);
+    EXPECT_EQ(out[2], 6);
     // One byte answers a three-byte read, so it is short; after that nothing is queued, so the
     // write-read gets no answer.
     fake_.answer({9});
@@ -80,6 +99,13 @@
         EXPECT_EQ(sca_spi_read(h, out, 3), -1) << "short read";
         EXPECT_EQ(sca_spi_write_read(h, data, 3, out, 3), -1) << "no answer";
     });
+
+    // Releasing the chip sets the pins too, but not to the state that selects it.
+    fake_.take();
+    EXPECT_EQ(sca_spi_enable_chip(h, 0), 0);
+    std::string released = fake_.take();
+    EXPECT_NE(released, "");
+    EXPECT_NE(released, "80 00 fb 82 00 ff");
 
     EXPECT_EQ(sca_i2c_init(h, 0, 0, 0), 0);
     fake_.take();
@@ -90,6 +116,12 @@
     fake_.answer({0x01});
     // An answer with bit 0 set makes the ping fail.
     EXPECT_EQ(sca_i2c_ping(h, 0x50), -1);
+    // With bit 0 clear the device has acknowledged, and the same ping succeeds.
+    fake_.answer({0x00});
+    EXPECT_EQ(sca_i2c_ping(h, 0x50), 0);
+    // A write fails when the device does not acknowledge its address.
+    fake_.answer({0x01});
+    EXPECT_EQ(sca_i2c_write(h, 0x50, data, 1), -1);
 
     log = capture_stdout([&] {
         EXPECT_EQ(sca_poll(h), -1);
@@ -100,6 +132,19 @@
     EXPECT_EQ(count_of(log, "module FT232H does not support pool\n"), 1) << log;
     EXPECT_EQ(count_of(log, "module FT232H does not suooprt close\n"), 1) << log;
     EXPECT_EQ(count_of(log, "module FT232H does not support uart_open\n"), 1) << log;
+    // The rest of the UART calls and the analog, PWM and servo calls are refused as well.
+    capture_stdout([&] {
+        EXPECT_EQ(sca_uart_close(h, 0), -1);
+        EXPECT_EQ(sca_uart_write(h, 0, data, 3), -1);
+        EXPECT_EQ(sca_uart_read(h, 0, out, 3), -1);
+        EXPECT_EQ(sca_analog_init(h, 0, 0), -1);
+        EXPECT_EQ(sca_analog_write(h, 0, 1), -1);
+        EXPECT_EQ(sca_analog_read(h, 0, &v), -1);
+        EXPECT_EQ(sca_pwm_init(h, 0, 1000), -1);
+        EXPECT_EQ(sca_pwm_write(h, 0, 50), -1);
+        EXPECT_EQ(sca_servo_init(h, 0), -1);
+        EXPECT_EQ(sca_servo_write(h, 0, 90), -1);
+    });
 }
 
 }  // namespace
